The chat-window end-to-end tests share one conversation window, yet the bold-message test and the thousand-message burst test can take text that is already in the transcript for the message they are waiting for. Run after another test, the bold check may then read the transcript before bob's message arrives and fail for no real fault. Both waits should be satisfied only by text that arrives after bob's command.

The bold test sends bob's XHTML message and then waits until bobWindow() is nonzero and the transcript is longer than 4 characters. That is a sound sign of arrival only when the test opens the window itself. If another test has already opened it, both conditions hold before bob's peer has even read the command. pumpUntil evaluates its condition before it pumps, so it returns at once, and the endsWith check compares the tail of an older line with the bold one. GoogleTest can shuffle or filter tests, so the declared order is no guarantee.

The burst test has a milder form of the same fault. Its wait searches the whole transcript for "burst 0999", while the text it examines afterwards starts at the offset before. If an earlier burst is still in the window, the wait ends immediately and the substring holds little or none of the new burst. The two steps should look at the same stretch of text.

Take a transcript of 300 characters left by another test. At present 300 > 4 is true on the first call, so the bold check runs against those 300 characters. With the new lines, before is 300 and transcriptSince(before) is empty until something is appended, so the wait keeps pumping until "Hello " appears in the new part. With no window yet, transcript() gives an empty string and before is 0. A transcript that holds just a 4-character prefix still does not end the wait, and the message ends it as soon as it is written.

I considered waiting for the transcript merely to grow, but any other line written to the window, such as a notice about a file transfer, would satisfy that. Waiting for the full bold markup would go too far the other way: a formatting fault would show up as a 15-second time-out instead of a failed comparison that prints the transcript. "Hello " is specific enough to identify the message and leaves the markup to the check. That check also reads only the new text, so an older copy of the line cannot satisfy it, while the check on how the transcript begins still needs all of it. Closing the window between tests would also separate them, but it would add a teardown handshake to each test and stop them from exercising a window that stays open.

The helper returns an empty string when the transcript is no longer than the offset, because substr throws if the offset lies past the end. If the window vanished during the burst, the test would then report that the burst did not arrive instead of an exception. Since the bold wait no longer tests for the window separately, its failure message distinguishes a missing window from a missing line. The 60000 ms limit and the 1000 ms responsiveness bound stay as they are. The case worth running is the bold test after one that leaves text behind, which a shuffled order provides.

@@ -245,18 +245,32 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/* What the transcript has gained since it was before bytes long, "" while
+ * that is nothing. The tests share one window and may run in any order, so
+ * a wait for a message must not end at what an earlier test left there. */
+std::string transcriptSince(size_t before)
+{
+    std::string t = transcript();
+    return t.size() > before ? t.substr(before) : std::string();
+}
+
 /* [SECTION] Tests */
 
 TEST(ImE2e, PeerMessageOpensWindowWithBold)
 {
+    size_t before = transcript().size();
     ASSERT_TRUE(bob.command("html alice@localhost Hello world & <you>|<p>Hello "
                             "<span style='font-weight: bold;'>world</span> &amp; &lt;you&gt;</p>"));
-    ASSERT_TRUE(pumpUntil([] { return bobWindow() != 0 && transcript().size() > 4; }))
-        << "no window for bob's message";
+    /* Only the first word: wrong markup is for the check below to show. */
+    ASSERT_TRUE(pumpUntil(
+        [&] { return transcriptSince(before).find("Hello ") != std::string::npos; }))
+        << (bobWindow() ? "bob's message is not in the window" : "no window for bob's message");
     HWND frame = WinQueryWindow(bobWindow(), QW_PARENT);
     EXPECT_TRUE(WinIsWindowVisible(frame));
     std::string t = transcript();
-    EXPECT_TRUE(endsWith(t, "]: <#00007f>Hello <b>world</b> & <<you><br>")) << t;
+    EXPECT_TRUE(endsWith(transcriptSince(before),
+                         "]: <#00007f>Hello <b>world</b> & <<you><br>"))
+        << t;
     EXPECT_EQ(t.rfind("STF!<#7f0000>[<b>", 0), 0u) << t;
 }
 
@@ -361,13 +375,13 @@
             qint64 now = timer.elapsed();
             longest = std::max(longest, now - last);
             last = now;
-            return transcript().find("burst 0999") != std::string::npos;
+            return transcriptSince(before).find("burst 0999") != std::string::npos;
         },
         60000))
         << "the burst did not arrive";
     qint64 ms = timer.elapsed();
     EXPECT_LT(longest, 1000) << "the window was unresponsive for " << longest << " ms";
-    std::string t = transcript().substr(before);
+    std::string t = transcriptSince(before);
     size_t at = 0;
     for (int i = 0; i < 1000; i++) {
         char want[64];
